The pupil visit tests miss several ways a child's work can be lost. They never check that an answer reaches the pupil's file before anybody leaves, that an answer given while the folder is gone survives until the session ends, or that the next visit finds the work. A damaged word list is not told apart from a missing one, and the reconciled table is checked only when leaving by the button. Please cover these cases, show that the other pupils' files stay untouched, and show that a visit carries on normally after Escape. Keep all existing checks.

The visit tests mostly look at a pupil's file once, after the window has closed. In `visite_fermerParLeCadreEnregistre`, "Paul" answers "chat", the window is closed through the frame, and only then is the file compared with a line at stage 10. That comparison passes whether the answer was saved when it was given or only on closing. Those are very different guarantees for a child whose computer is switched off in the middle of a visit.

The window does offer the stronger guarantee. I know that `FrmEleve` declares `echecEnCours()`, the reason why the last save made after an answer failed, and `enregistrerFinDeSession()`, which saves without any box when the user logs out. It also declares `listeMotsAbimee()` separately from `echecListeMots()`. These three deserve checks, because each one decides whether work or data is kept.

I put the new checks into the slots that already cover each subject. A new slot would have to be declared in the test class, which lives in a header, and that is not needed here. The existing names still describe what they hold: identification, leaving, no usable list, a failed save, Escape.

Several checks need the table as the window holds it, in the same form as the file. I add a small helper, `tableEnMemoire`, which passes the rows of `fgEleve()` to `octetsBilan`. Memory and disk are then compared with the same expected bytes, and a failure shows a difference between byte arrays instead of a bare false from comparing rows of cells.

For the reconciliation case, take the list chat "1", lune "2" and a file with chat at stage 3 with level "2" and vieux at stage 5. The present lines click `cmdQuitter` and expect chat at 3 with level "1" and lune at 0 dated 05/12/2026. The new lines run the same input twice, once by the button and once by the frame, and expect the same bytes both times. Before leaving, they also check that the table in memory is already reconciled while the file still holds its old rows, vieux included.

The two ways out are not identical in every respect, so I keep the `Accepted` result check for the button alone. The frame goes through `reject()`, which is documented to save like the button, but nothing I rely on promises a particular result code for it. Asserting one would pin an accident. The message check stays common to both, because a successful save has nothing to say.

In the identification case, the chosen pupil has chat and lune at 10 and mur at 3, and of mur the present lines only check that it is proposed and played. I add that the current stage is 3 and that the current row holds mur in that column. Leaving then has to write back the same three lines, since the levels already agree with the list. The files of Zoé and Arthur have to stay empty, which would catch a save aimed at the wrong pupil.

For the word list, the loop covers a missing `Mots.dat` and a record with one value too many. Both make `echecListeMots()` true, and I now also require `listeMotsAbimee()` to be false there. The new case writes the text "n'importe quoi" into `Mots.dat` and puts one recording in Sons. No word can be read although a recording exists, which is how the program defines a damaged list, so the two flags must swap.

That distinction matters to whoever opens the window, because a missing list leads to the teacher module while a damaged one asks for the teacher. I check that one plain message is given, that the window closes, and that both `Mots.dat` and the pupil's file keep their bytes. I leave the wording of that message alone: I have no firm source for it, and guessing a text would make the test fragile.

For the immediate save, the new check sits between the answer and `close()`. With "chat" answered right, the file must already contain the line at 10 with level "1" and today's date, and `echecEnCours()` must be empty. The existing comparison after closing stays, so the test now covers both moments.

The next visit needs two words, because with a single known word there would be nothing left to propose. Both have level "1", and I do not assume which one comes first: the test reads `motCourant()`, answers it and closes. If the first word is "chat", the second visit must show "1" known word and propose "lune"; if it is "lune", it must propose "chat". The first window lives in its own block, so it is fully destroyed before the second one opens.

The failed save loop already covers leaving after the folder has gone, with the answer given beforehand. I add that the table in memory still holds the answer after the first refusal, which is what makes another attempt worthwhile. After the loop, a new sequence removes the folder before the answer. Here `echecEnCours()` must be filled without any message, `enregistrerFinDeSession()` must return false without a box, and once the folder is back the same call must return true and write the line at 10. Since the save after the answer had failed, that final line can only come from the call at the end of the session.

For Escape, the present lines stop at an empty file and a visible window. A window that stayed open but had lost its word would still pass. The new lines check that "chat" is still the current word, answer it, press Escape once more, and leave by the button. The file must then hold chat at 10, so the earlier key presses cannot have counted as a wrong try.

What remains to be checked when this runs is mostly timing. I assume the save after an answer is finished when `repondre` returns, which is probably so because the failure reason is offered as a plain accessor. I avoid assumptions about the order in which several new words are added and about what a wrong answer writes, since the lines here do not settle either. The comment at the top of the file also changes, so that its summary names the damaged list, the return visit and the end of the session.

@@ -2,8 +2,9 @@
  * Tests a pupil's visit in the pupil window, from choosing a name to leaving. Each case writes an
  * installation with a word list and progression files, opens the window through Pilote on a fake
  * platform, then checks the window's state, the messages shown and the bytes written to the
- * pupil's file. The cases cover identification, leaving through the button or the frame, a missing
- * or unreadable word list, a failed save, and the Escape key.
+ * pupil's file. The cases cover identification, leaving through the button or the frame and coming
+ * back, a missing, refused or damaged word list, a save that fails after an answer, on leaving or
+ * when the session ends, and the Escape key.
  */
 #include "pilote.h"
 #include "tst_eleve.h"
@@ -16,6 +17,12 @@
 const QString kD0 = QStringLiteral("01/12/2026");
 // Date written for a line added or answered during the test.
 const QString kAujourdhui = QStringLiteral("05/12/2026");
+
+// The table the window holds, as the bytes its file would have.
+QByteArray tableEnMemoire(const Pilote &p)
+{
+    return octetsBilan(p.fenetre->fgEleve().lignes());
+}
 
 } // namespace
 
@@ -52,28 +59,51 @@
     QCOMPARE(p.fenetre->nomEleve(), QStringLiteral("Élodie M"));
     // The word in the middle of the ladder comes before the new ones.
     QCOMPARE(p.fenetre->motCourant(), QStringLiteral("mur"));
+    QCOMPARE(p.fenetre->etapeCourante(), 3);
+    QCOMPARE(p.fenetre->fgEleve().cellule(p.fenetre->ligneCourante(), 3), QStringLiteral("mur"));
     // The first word's sound is played once, as soon as identification is done.
     QCOMPARE(p.plateforme.son.joues, QStringList{inst.cheminSon("mur")});
-}
-
-// Leaving right after identification writes the table brought in line with
-// the word list: level updated, new word added, removed word gone.
+
+    // The table already agrees with the word list, so leaving writes the same lines again, and the
+    // files of the pupils who were not chosen stay empty.
+    p.bouton("cmdQuitter")->click();
+    QVERIFY(!p.fenetre->isVisible());
+    QCOMPARE(inst.lireBilan("Élodie M"),
+             octetsBilan({ligne("chat", 10, "1", kD0), ligne("lune", 10, "2", kD0), ligne("mur", 3, "1", kD0)}));
+    QCOMPARE(inst.lireBilan("Zoé"), QByteArray());
+    QCOMPARE(inst.lireBilan("Arthur"), QByteArray());
+}
+
+// Leaving right after identification, by the button or by the frame, writes
+// the table brought in line with the word list: level updated, new word
+// added, removed word gone.
 void TestEleve::visite_quitterEcritLaTableReconciliee()
 {
-    Installation inst;
-    inst.ecrireMots({{"chat", "1"}, {"lune", "2"}});
-    inst.ecrireBilan("Paul", {ligne("chat", 3, "2", kD0), ligne("vieux", 5, "1", kD0)});
-    Pilote p(inst);
-    p.identifier("Paul");
-    QCOMPARE(p.fenetre->motCourant(), QStringLiteral("chat"));
-    p.bouton("cmdQuitter")->click();
-
-    QVERIFY(!p.fenetre->isVisible());
-    QCOMPARE(p.fenetre->result(), int(QDialog::Accepted));
+    const QByteArray avant = octetsBilan({ligne("chat", 3, "2", kD0), ligne("vieux", 5, "1", kD0)});
     // chat's level follows the list ("2" becomes "1"), lune is added with 0 and today's date, and
     // vieux is removed.
-    QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 3, "1", kD0), ligne("lune", 0, "2", kAujourdhui)}));
-    QVERIFY(p.plateforme.messages.demandes.isEmpty());
+    const QByteArray apres = octetsBilan({ligne("chat", 3, "1", kD0), ligne("lune", 0, "2", kAujourdhui)});
+    for (const bool parLeCadre : {false, true}) {
+        Installation inst;
+        inst.ecrireMots({{"chat", "1"}, {"lune", "2"}});
+        inst.ecrireBilan("Paul", {ligne("chat", 3, "2", kD0), ligne("vieux", 5, "1", kD0)});
+        Pilote p(inst);
+        p.identifier("Paul");
+        QCOMPARE(p.fenetre->motCourant(), QStringLiteral("chat"));
+        // The window works on the new table; the file keeps the old one until somebody leaves.
+        QCOMPARE(tableEnMemoire(p), apres);
+        QCOMPARE(inst.lireBilan("Paul"), avant);
+
+        if (parLeCadre)
+            p.fenetre->close();
+        else
+            p.bouton("cmdQuitter")->click();
+        QVERIFY(!p.fenetre->isVisible());
+        if (!parLeCadre)
+            QCOMPARE(p.fenetre->result(), int(QDialog::Accepted));
+        QCOMPARE(inst.lireBilan("Paul"), apres);
+        QVERIFY(p.plateforme.messages.demandes.isEmpty());
+    }
 }
 
 // Without a readable word list the window says so, marks the failure for
@@ -90,6 +120,7 @@
         inst.ecrireBilan("Arthur", {});
         Pilote p(inst);
         QVERIFY(p.fenetre->echecListeMots());
+        QVERIFY(!p.fenetre->listeMotsAbimee());
         QCOMPARE(p.plateforme.messages.demandes.size(), 1);
         QCOMPARE(p.plateforme.messages.demandes[0].titre, QStringLiteral("Avertissement"));
         QCOMPARE(p.plateforme.messages.demandes[0].texte,
@@ -112,6 +143,27 @@
         QTest::qWait(20);
         QVERIFY(ensuite.fenetre->isVisible());
     }
+
+    // A damaged list is another failure: Sons holds a recording, yet no word can be read.
+    const QByteArray abime("n'importe quoi\r\n");
+    Installation inst;
+    inst.ecrireFichier("Mots.dat", abime);
+    inst.ecrireBilan("Arthur", {});
+    QVERIFY(QDir(inst.chemin()).mkpath("Sons"));
+    QFile son(inst.chemin() + "/Sons/chat.wav");
+    QVERIFY(son.open(QIODevice::WriteOnly));
+    son.close();
+    Pilote p(inst);
+    QVERIFY(p.fenetre->listeMotsAbimee());
+    QVERIFY(!p.fenetre->echecListeMots());
+    QTRY_VERIFY(!p.fenetre->isVisible());
+    QCOMPARE(p.plateforme.messages.demandes.size(), 1);
+    QVERIFY(!p.plateforme.messages.demandes[0].question);
+    // The damaged file is left for the teacher, and the pupil's file is not touched.
+    QFile mots(inst.chemin() + "/Mots.dat");
+    QVERIFY(mots.open(QIODevice::ReadOnly));
+    QCOMPARE(mots.readAll(), abime);
+    QCOMPARE(inst.lireBilan("Arthur"), QByteArray());
 }
 
 void TestEleve::visite_fermerParLeCadreEnregistre()
@@ -122,6 +174,9 @@
     Pilote p(inst);
     p.identifier("Paul");
     p.repondre("chat");
+    // The answer is in the file as soon as it is given, before anybody leaves.
+    QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
+    QVERIFY(p.fenetre->echecEnCours().isEmpty());
     QVERIFY(p.fenetre->close());
     QVERIFY(!p.fenetre->isVisible());
     // A right answer on the first try gives 10 and today's date, saved by closing through the
@@ -137,6 +192,25 @@
     QCOMPARE(vide.lireBilan("Paul"), QByteArray());
     // No pupil chosen, so no .bil file is created or changed.
     QVERIFY(!vide.existe(".bil"));
+
+    // The next visit finds the work: one word is known, and the other one is proposed.
+    Installation suite;
+    suite.ecrireMots({{"chat", "1"}, {"lune", "1"}});
+    suite.ecrireBilan("Paul", {});
+    QString premier;
+    {
+        Pilote visite(suite);
+        visite.identifier("Paul");
+        // Either new word may come first.
+        premier = visite.fenetre->motCourant();
+        visite.repondre(premier);
+        QVERIFY(visite.fenetre->close());
+    }
+    Pilote retour(suite);
+    retour.identifier("Paul");
+    QCOMPARE(retour.etiquette("lblMotsConnus")->text(), QStringLiteral("1"));
+    const QString autre = premier == QStringLiteral("chat") ? QStringLiteral("lune") : QStringLiteral("chat");
+    QCOMPARE(retour.fenetre->motCourant(), autre);
 }
 
 // A save that fails keeps the window and the work; the next attempt may
@@ -160,6 +234,9 @@
         QCOMPARE(p.plateforme.messages.demandes[0].titre, QStringLiteral("Enregistrement impossible"));
         QVERIFY(p.plateforme.messages.demandes[0].texte.contains("Paul.bil"));
         QVERIFY(!p.plateforme.messages.demandes[0].question);
+
+        // The work is still in the window, ready for another attempt.
+        QCOMPARE(tableEnMemoire(p), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
 
         // The answer to the next question decides whether the window may close without saving.
         p.plateforme.messages.reponseQuestion = partirSansEnregistrer;
@@ -179,6 +256,26 @@
         QCOMPARE(p.plateforme.messages.demandes.size(), 2);
         QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
     }
+
+    // The folder goes before the answer: the child is not interrupted, the window only keeps the
+    // reason.
+    Installation inst;
+    inst.ecrireMots({{"chat", "1"}});
+    inst.ecrireBilan("Paul", {});
+    Pilote p(inst);
+    p.identifier("Paul");
+    QVERIFY(QDir(inst.chemin()).removeRecursively());
+    p.repondre("chat");
+    QVERIFY(!p.fenetre->echecEnCours().isEmpty());
+    // The end of the session reports the failure to its caller, without a box.
+    QVERIFY(!p.fenetre->enregistrerFinDeSession());
+    QVERIFY(p.plateforme.messages.demandes.isEmpty());
+
+    // Once the folder is back, the end of the session saves the answer that could not be saved.
+    QVERIFY(QDir().mkpath(inst.chemin()));
+    QVERIFY(p.fenetre->enregistrerFinDeSession());
+    QVERIFY(p.plateforme.messages.demandes.isEmpty());
+    QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
 }
 
 void TestEleve::visite_echapNeFermePas()
@@ -196,4 +293,14 @@
     QVERIFY(p.fenetre->isVisible());
     // Nothing was answered and the window never closed, so nothing is saved.
     QCOMPARE(inst.lireBilan("Paul"), QByteArray());
-}
+
+    // The visit goes on: the word is still waiting, Escape did not count as a try, and it is
+    // ignored after an answer too.
+    QCOMPARE(p.fenetre->motCourant(), QStringLiteral("chat"));
+    p.repondre("chat");
+    QTest::keyClick(p.fenetre.get(), Qt::Key_Escape);
+    QVERIFY(p.fenetre->isVisible());
+    p.bouton("cmdQuitter")->click();
+    QVERIFY(!p.fenetre->isVisible());
+    QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
+}
